One-hot rows, as symbol sequences produce them, are a natural input for the reservoir. Yet above 16 input columns a step costs as much for a row with a single non-zero value as for a dense one, since every input weight is multiplied. Steps on such wide rows with at most one non-zero value should do input work for one weight per unit, with unchanged states.

For inputs wider than `kNarrowInput`, which is 16, the input term is Eigen's general product `input * W_in`, followed by a loop that adds the bias. That product does not look at the values in the row. With 20 input columns and 1000 units it forms 20000 products, even when the row encodes one symbol and 19 of its entries are zero. Only 1000 of those products contribute anything, and the waste grows with the size of the alphabet.

I want to recognise a row with at most one non-zero column and read only that column's weight for each unit. `W_in` is stored column-major with one column per unit, so the weight from input column `active` into unit `i` sits at offset `active + i * width`, and a strided loop over the units is enough. I leave the narrow inputs alone: at 16 columns or fewer there is little to save.

The more general alternative is to loop over however many non-zero columns the row has. I decide against it because with two or more contributing terms the order of summation matters, and a hand-written loop need not round as Eigen's product does. With a single term there is nothing to reorder: every other product is a signed zero, and adding it leaves the sum as it was. Results therefore keep their bits for finite weights. The sign of a zero product could differ, but the bias loop still follows, and adding a bias of +0 or a non-zero bias removes that difference. Keeping that loop shared by both forms also keeps the product and the bias addition as two separate steps, as they are now.

Take 20 columns with 1.0 in column 7, and a unit whose weight from that column is 0.25 and whose bias is 0.5. Today the product sums 20 terms to 0.25 and the bias makes it 0.75. The new path computes 1.0 * 0.25 directly and reaches the same 0.75. A row with 0.5 in column 3 and 2.0 in column 9 is recognised as unsuitable when the scan reaches column 9, and goes through the general product as before. A dense row stops the scan at its second column, so it pays almost nothing for the check. An all-zero row can use any column, because each product is zero; the scan answers column 0 for it. A NaN compares unequal to zero, so it counts as active and still reaches the state. The one exception to identical results would be an infinite input weight, where the general product turns zero times infinity into NaN; freshly drawn weights are finite.

A test should use more than 16 input columns, sparsity 0 and leak rate 1, so that the state is just the tanh of the input term plus bias, and compare it with the values from `getWIn()` and `getBias()`. It should cover the first and last column as the active one, an all-zero row, a row with two non-zero values and a lone NaN.

@@ -18,6 +18,20 @@
 constexpr int kEigenSolverRestarts = 100;
 // Input widths up to this take the direct loop for the input term.
 constexpr Eigen::Index kNarrowInput = 16;
+
+// The column of the 1 x d `row` outside which every value is zero (a one-hot row's active
+// column; 0 for an all-zero row), or -1 when two or more values are non-zero. NaN counts
+// as non-zero. A dense row is left at its second value.
+Eigen::Index soleActiveColumn(const Matrix& row) {
+    const double* u = row.data();
+    Eigen::Index active = -1;
+    for (Eigen::Index r = 0; r < row.cols(); ++r) {
+        if (u[r] == 0.0) continue;
+        if (active >= 0) return -1;
+        active = r;
+    }
+    return active >= 0 ? active : 0;
+}
 
 }  // namespace
 
@@ -122,7 +136,17 @@
             p[i] = sum + b[i];
         }
     } else {
-        preactivation.noalias() = input * W_in;
+        const Eigen::Index active = soleActiveColumn(input);
+        if (active >= 0) {
+            // One-hot rows: one product per unit. The other products are zeros, which leave
+            // the sum's bits as they are; more than one term would depend on the order of
+            // summation, so such rows keep the general product.
+            const double u = input(0, active);
+            const double* w = W_in.data() + active;  // row `active`: one weight per column
+            for (int i = 0; i < units; ++i) p[i] = u * w[i * width];
+        } else {
+            preactivation.noalias() = input * W_in;
+        }
         for (int i = 0; i < units; ++i) p[i] = p[i] + b[i];
     }
 
